The knob tests at 1x and 2x try each gesture on only some of the face's five knobs. The double-click, for example, is tested on Tremolo Depth alone, so a misplaced knob or a wrong restored value elsewhere would go unnoticed at either scale. Please have the plain drag, the Shift drag, the wheel and the double-click each tested on all five knobs at both scales. Please also test that a knob dragged past either end of its sweep stops there, and that moving one knob by drag or wheel leaves the other four where they were. The existing checks should stay.

The point of these tests is that a gesture measured in points gives the same value at 1x and at 2x. That promise has to hold for each knob separately, because each knob has its own place on the face and its own parameter. A scale mistake in one knob's hit area, or two parameters swapped, need not show up on another knob.

The double-click test shows the gap most clearly. It drags Tremolo Depth down by 40 points, double-clicks it and expects `kFactoryPrograms[0].value(kTremoloDepth)`. Then it checks that parameter 1 reads 0.17 and ends. If a double-click on Mix restored 0.99 instead of the program's 1.0, this test would still pass at both scales.

The plain drag test has a similar gap. It reaches Stereo Panner, where 30 points up from 0 give 0.11, and then it parks the pointer and compares the face. The two speed knobs get no plain drag there. I want both in the same test, so that the screenshot that follows shows five moved knobs.

For a plain drag of 30 points the expected numbers follow from `valueAfterDragUp`. Tremolo Speed shows 17, which is an angle of about 178.6 degrees and is taken as 178. Thirty points up give 148 degrees, which is 77 of the 270 degrees of sweep, or 28.2 of 99, so the value is 28. Panner Speed starts at 0 just as Stereo Panner does, so the same travel must give 11.

The checks also need to cover the knobs that the pointer does not touch. The existing comment in the double-click test says that the other knobs go back as hundredths with a drag, and the 0.17 check relies on that. So after any drag I can state the whole row of five values instead of one. I put that comparison in the fixture as `expectKnobs`, which names the knob when a value is wrong.

That helper is only valid once a drag has happened. Before any drag the effect still holds program 0's own values, such as 0.634999 for Tremolo Depth, and these are not hundredths. I say so in the helper's comment, and I order the wheel test to respect it.

To loop over the knobs I need a small table that pairs each `FaceSpot` with its parameter and a name for the trace, plus the values that the face shows at the start: 63, 17, 0, 0 and 100. A separate test case for each knob would be the alternative. That would start a new host and window for each knob and would never show one knob disturbing another, so a loop in one open editor is both cheaper and stricter.

For the ends of the sweep, one long drag is not possible on every knob. The sweep is 270 degrees at one degree per point, while the depth knobs have only 174 points of face above their middles. Three drags of 95 points cover 285 and stay on the face in both directions. The lowest knob, Mix, has its middle at 299, so its drag down ends at 394, inside the 400-point height.

Stereo Panner going up from 0 is the hardest case. The first drag gives 34 and the second 68. The third would pass -45 degrees, so it is clamped and gives 99, which `asParameter` turns into 1.0. Going down from there, the values are 64, then 29, then 0. There is enough margin that losing a point of travel below the knob's edge does not change either end result.

I compare the face only after all the knobs have come down to 0, not when they are at the top. A dragged knob stops at 99, which is sent as 1.0, while a parameter of 1.0 coming from the host shows as 100, at a slightly different angle. A screenshot comparison at the top could therefore fail for a reason that has nothing to do with scale. At 0 both paths agree.

With Shift held, a knob moves a fifth as far, so the expected value is `valueAfterDragUp` with the travel divided by 5. I choose travels that do not land exactly on a whole value: 150 for the tremolo knobs, 140 for the panner knobs and 20 points down for Mix. From 0, a travel of 140 counts as 28 and gives 10.27, so 10. For Mix, 20 points down count as 4 and give 98.27, so 98, and the pointer stays on the knob. I also write the final row out as literals, so that the test does not rest on the rule alone.

For the wheel, Mix needs some care. It starts at 100, above the drag rule's top of 99, and I do not want to guess what a notch does from there. Dragging it down 20 points first puts it at 92, and that drag also brings the other knobs to hundredths. After that each knob gets two notches up and one down: Tremolo Depth goes from 63 to 65 and then 64, and Mix goes from 92 to 94 and then 93. Checking the whole row after each turn shows that only the knob under the pointer moves.

For the double-click I keep the existing lines on Tremolo Depth and then go through the other four knobs. A knob that starts above 50 is dragged down by 40 points and the others up by 40, so each one really leaves its factory value before the double-click. `ASSERT_NE` guards that step, because otherwise a double-click that did nothing could pass. Here I check only the double-clicked knob, since a restored value is exact while the next drag probably turns it into hundredths.

The repeated presses at one place should not be mistaken for double-clicks, because a full drag lies between them. The existing Shift drags on Panner Speed already press twice at one place in this way. The cost is some extra running time for the pointer actions in each scale's run, which I accept because these gestures are exactly what the suite exists to check. Nothing here changes the fixture's setup or teardown or any existing expectation.

@@ -2,8 +2,9 @@
 // real pointer: the plug-in module loaded as a host loads it, told its scale
 // the way each source tells it (the host's 'PreS' 'AeCs' message before
 // effEditOpen as Carla sends it, PULSEWANE_SCALE, Xft.dpi among the server's
-// resources), and what a musician does with the knobs measured in points, so
-// that both scales must give the same values. Screenshots stay in the build
+// resources), and what a musician does with each of the five knobs measured
+// in points (drag, Shift drag, wheel, double-click), so that both scales must
+// give the same values. Screenshots stay in the build
 // folder for a person to look at.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "tools/preview/HostWindow.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,24 @@
 };
 
 void PrintTo(const ScaleSource& source, std::ostream* os) { *os << source.name; }
+
+// The face's knobs, each with the parameter it must move.
+struct FaceKnob {
+    const char* name;
+    FaceSpot middle;
+    int parameter;
+};
+constexpr FaceKnob kFaceKnobs[] = {
+    {"Tremolo Depth", kTremoloDepthKnob, kTremoloDepth},
+    {"Tremolo Speed", kTremoloSpeedKnob, kTremoloSpeed},
+    {"Panner Depth", kPannerDepthKnob, kPannerDepth},
+    {"Panner Speed", kPannerSpeedKnob, kPannerSpeed},
+    {"Mix", kMixKnob, kMix},
+};
+
+// What the knobs show, by parameter; and what they show of program 0.
+using ShownValues = std::array<int32_t, kNumKnobParams>;
+constexpr ShownValues kShownAtStart{63, 17, 0, 0, 100};
 
 // A host with the plug-in's editor open in its window at one scale, the
 // pointer parked off the face.
@@ -120,6 +140,16 @@
         EXPECT_EQ(d.differing, 0) << "of " << d.compared << " pixels, largest difference "
                                   << d.largest << " (" << what << ")";
         return shot;
+    }
+
+    // All five knobs' parameters against what the knobs should show. Only
+    // after a first drag: until then the effect holds the program's own
+    // values, not hundredths.
+    void expectKnobs(const ShownValues& shown) {
+        for (const FaceKnob& knob : kFaceKnobs) {
+            EXPECT_EQ(host->parameter(knob.parameter), asParameter(shown[knob.parameter]))
+                << knob.name;
+        }
     }
 
     // Program 0, Wurli Classic, on a host at 44.1 kHz (EditorHost): depth
@@ -186,6 +216,16 @@
     pointer->drag(kPannerDepthKnob, 30);
     EXPECT_EQ(host->parameter(2), asParameter(valueAfterDragUp(0, 30)));
     EXPECT_EQ(host->parameter(2), 0.11f);
+    // The speeds: 17 is taken at 178 degrees, 30 points up make it 28; the
+    // panner's starts at 0 as its depth does.
+    pointer->drag(kTremoloSpeedKnob, 30);
+    EXPECT_EQ(host->parameter(1), asParameter(valueAfterDragUp(17, 30)));
+    EXPECT_EQ(host->parameter(1), 0.28f);
+    pointer->drag(kPannerSpeedKnob, 30);
+    EXPECT_EQ(host->parameter(3), asParameter(valueAfterDragUp(0, 30)));
+    EXPECT_EQ(host->parameter(3), 0.11f);
+    // No drag moved a knob but its own.
+    expectKnobs(ShownValues{74, 28, 11, 11, 92});
     pointer->park();
     expectFaceOnScreen("after-drags");
 }
@@ -213,6 +253,58 @@
     EXPECT_EQ(host->parameter(3), 0.01f);
 }
 
+TEST_P(Knobs, ADragPastAnEndOfTheSweepStopsThere) {
+    // The sweep is 270 points long, more than the upper knobs have above
+    // them on the face: three drags of 95 pass either end from the other.
+    constexpr float kTravel = 95;
+    ShownValues shown = kShownAtStart;
+    for (const FaceKnob& knob : kFaceKnobs) {
+        SCOPED_TRACE(knob.name);
+        for (int i = 0; i < 3; ++i) pointer->drag(knob.middle, kTravel);
+        shown[knob.parameter] = 99;
+        expectKnobs(shown);
+        for (int i = 0; i < 3; ++i) pointer->drag(knob.middle, -kTravel);
+        shown[knob.parameter] = 0;
+        expectKnobs(shown);
+    }
+    // Compared at the bottom only: a knob dragged to the top shows 99, the
+    // same parameter coming from the host shows 100.
+    pointer->park();
+    expectFaceOnScreen("all-at-zero");
+}
+
+TEST_P(Knobs, AShiftDragMovesEachKnobAFifthAsFar) {
+    // By parameter; mix starts at its top and goes down, staying on the knob.
+    constexpr std::array<int32_t, kNumKnobParams> travelUp{150, 150, 140, 140, -20};
+    ShownValues shown = kShownAtStart;
+    for (const FaceKnob& knob : kFaceKnobs) {
+        SCOPED_TRACE(knob.name);
+        const int32_t travel = travelUp[knob.parameter];
+        pointer->drag(knob.middle, static_cast<float>(travel), true);
+        shown[knob.parameter] = valueAfterDragUp(shown[knob.parameter], travel / 5);
+        expectKnobs(shown);
+    }
+    EXPECT_EQ(shown, (ShownValues{74, 28, 10, 10, 98}));
+}
+
+TEST_P(Knobs, TheWheelStepsEachKnobUpAndDown) {
+    // Mix first leaves its top, to have room for steps up; the drag also
+    // sends the other knobs as hundredths.
+    pointer->drag(kMixKnob, -20);
+    ShownValues shown = kShownAtStart;
+    shown[kMix] = 92;
+    expectKnobs(shown);
+    for (const FaceKnob& knob : kFaceKnobs) {
+        SCOPED_TRACE(knob.name);
+        pointer->wheel(knob.middle, 2);
+        shown[knob.parameter] += 2;
+        expectKnobs(shown);
+        pointer->wheel(knob.middle, -1);
+        shown[knob.parameter] -= 1;
+        expectKnobs(shown);
+    }
+}
+
 TEST_P(Knobs, ADoubleClickRestoresTheProgramsFactoryValue) {
     pointer->drag(kTremoloDepthKnob, -40);
     ASSERT_NE(host->parameter(0), kFactoryPrograms[0].value(kTremoloDepth));
@@ -221,6 +313,17 @@
     // The other knobs went back as hundredths with the drag, not with the
     // double-click.
     EXPECT_EQ(host->parameter(1), 0.17f);
+    // The other four the same way, each first dragged off its factory value
+    // to the side where it has room.
+    for (const FaceKnob& knob : kFaceKnobs) {
+        if (knob.parameter == kTremoloDepth) continue;
+        SCOPED_TRACE(knob.name);
+        const float factory = kFactoryPrograms[0].value(knob.parameter);
+        pointer->drag(knob.middle, kShownAtStart[knob.parameter] > 50 ? -40 : 40);
+        ASSERT_NE(host->parameter(knob.parameter), factory);
+        pointer->doubleClick(knob.middle);
+        EXPECT_EQ(host->parameter(knob.parameter), factory);
+    }
 }
 
 TEST_P(Knobs, TheCaptionReadsTheValueWhileThePointerRestsOnTheKnob) {
